A printed sheet goes on to a new page when a figure or a long list does not fit, but other blocks do not fare as well. Lines left blank to be filled in by hand are dropped once the page is full, so a form can lose its signature line. A note is drawn in whatever room is left, however little. A block of rows can leave its heading alone at the foot of the page, with its first row overleaf. Where another page can be had, these blocks should move to it, and blank lines should stay together if a page holds them.

The clearest loss is in the `BlankLines` block. Its loop checks whether one more line of `look::kBlankLineMm` fits above `bottom_`, and when it does not, the function returns. It never asks for another page, although `turnThePage()` exists and the row loop in the `Rows` block already calls it. The labels that remain are not drawn, and nothing tells the user. These are the lines a customer writes a name or a signature on, so a form without them is incomplete even though it looks finished.

The `Note` block has a related weakness. It calls `text` at the current `y_` without comparing the note's height with the room left. A note of several lines that starts near the foot of the page therefore has too little room, and its last lines are probably clipped, because `text` appears to draw into a box that ends at `bottom_`. I still want to confirm the clipping on a rendered sheet, but the missing check is plain either way.

The `Rows` block loses nothing, but it can separate a heading from its rows. It draws the heading before it has measured any row. If the first row then does not fit, the loop turns the page and the heading stays behind. `Listing` already avoids this: it adds up the heading, the column titles and the first line, and turns the page before drawing any of them. I want the same rule for `Rows`, and I would rather share the arithmetic than write it a second time.

So I add two small helpers beside `blockHeading`. `makeRoom` takes a height and calls `turnThePage()` when that height does not fit below `y_`. `headingHeight` returns what a block heading takes, including the 0.8 mm above its rule and the `look::kRowGapMm` below it, and returns 0 for an empty heading, for which `blockHeading` draws nothing. `Listing` then uses both in place of its own sum. The terms of that sum stay the same, so a list should break where it does now.

For `Rows`, the height of a row becomes a local lambda, because it is now needed twice: once for the first row before the heading is drawn, and once for each row in the loop. The column widths have to be known before any row can be measured, so the heading moves below that calculation. Nothing in the calculation depends on `y_`, so the order is safe. As an example, take 10 mm left on the page, a heading that takes 8 mm and a first row of 5 mm. Today the heading is drawn, 2 mm remain, and the row goes to the next page without it. With the new lines, 13 mm is compared with 10 mm first, and the heading and the row move together.

For blank lines, the obvious small fix is to turn the page line by line, as the rows do. That would stop the loss, but it could put the customer's name on one page and the signature on the next. These lines are filled in together, so I ask for room for the whole block first. The check inside the loop remains for a block that is taller than a page, and it now turns the page instead of giving up.

Suppose `look::kBlankLineMm` is 11, and a block has six labels in two columns with 25 mm left on the page. The present loop draws two lines, which take 22 mm, finds that the third would end at 33 mm, and returns, so the fifth and sixth labels are missing. The new code computes (6 + 2 - 1) / 2 = 3 lines, sees that 33 mm exceeds 25 mm, and draws the three lines on the next page.

A block that is too tall for any page also needs `drawnOnPage_` to be counted per line. `turnThePage()` probably refuses when nothing has been drawn on the current page, which would protect against endless empty pages. Without the increment, a block that starts at the head of a page and fills it would be refused a second page and cut short again. With forty labels in one column and 200 mm of room on each page, the lines should fall as 18, 18 and 4.

When no other page can be had, `makeRoom` ignores the refusal and drawing continues where it is. A caller of `render` that passes no `turn` should then get the same result as today: blank lines stop at the foot, and a note uses the room that is left. The visible difference is that some printed sheets and PDFs gain a page, or begin a block one page later.

Tests should fill most of a page and then add each kind of block. `toImages` gives the pages to count and inspect. I would check that a blank-line block which does not fit appears whole on the second page, that a note moves whole, that a heading stands on the same page as its first row, and that a very long set of blank lines continues past one page. A sheet on which everything fits should still give one page.

@@ -227,6 +227,21 @@
         return top - mm(4);
     }
 
+    // Goes on to a new page when `height` more does not fit on this one;
+    // where there is none to be had, what follows is drawn here.
+    void makeRoom(double height)
+    {
+        if (y_ + height > bottom_) turnThePage();
+    }
+
+    // What blockHeading takes of the page, its rule and the gap under it included.
+    double headingHeight(const QString& heading) const
+    {
+        if (heading.isEmpty()) return 0;
+        return measure(heading, face::font(look::kBlockHeadingPt, true), area_.width(), Qt::AlignLeft) + mm(0.8) +
+               mm(look::kRowGapMm);
+    }
+
     void blockHeading(const QString& heading)
     {
         if (heading.isEmpty()) return;
@@ -238,7 +253,6 @@
 
     void block(const Rows& rows)
     {
-        blockHeading(rows.heading);
         const QFont font = face::font(look::kBodyPt);
         const QFontMetricsF fm = metrics(font);
         double labelWidth = 0;
@@ -249,10 +263,19 @@
         const double valueWidth = std::min(mm(look::kValueWidthMm), area_.right() - valueLeft - mm(20));
         const double unitLeft = valueLeft + valueWidth + mm(look::kColumnGapMm);
         const double unitWidth = area_.right() - unitLeft;
+        const auto height = [&](const Row& r) {
+            return std::max({measure(r.label, font, labelWidth, Qt::AlignLeft),
+                             measure(r.value, font, valueWidth, Qt::AlignLeft),
+                             measure(r.unit, font, unitWidth, Qt::AlignLeft)});
+        };
+        // The heading is not left behind at the foot of a page: it goes
+        // where its first row goes.
+        double start = headingHeight(rows.heading);
+        if (!rows.rows.empty()) start += height(rows.rows.front());
+        makeRoom(start);
+        blockHeading(rows.heading);
         for (const Row& r : rows.rows) {
-            const double h = std::max({measure(r.label, font, labelWidth, Qt::AlignLeft),
-                                       measure(r.value, font, valueWidth, Qt::AlignLeft),
-                                       measure(r.unit, font, unitWidth, Qt::AlignLeft)});
+            const double h = height(r);
             // A row that would run into the footer goes on with the rest on
             // the next page; where there is none, it is drawn as far as it goes.
             if (y_ + h > bottom_ && !turnThePage() && y_ >= bottom_) return;
@@ -270,7 +293,10 @@
 
     void block(const Note& note)
     {
-        y_ += text(note.text, face::font(look::kBodyPt), area_.left(), y_, area_.width(), Qt::AlignLeft,
+        const QFont font = face::font(look::kBodyPt);
+        // A note is read in one piece: it moves whole to the next page.
+        makeRoom(measure(note.text, font, area_.width(), Qt::AlignLeft));
+        y_ += text(note.text, font, area_.left(), y_, area_.width(), Qt::AlignLeft,
                    note.color.isValid() ? note.color : look::kInk);
         y_ += mm(look::kBlockGapMm);
     }
@@ -393,8 +419,12 @@
         const int columns = std::max(1, lines.columns);
         const double gap = mm(8);
         const double cell = (area_.width() - gap * (columns - 1)) / columns;
+        // The lines are filled in together, so they stay together on one
+        // page; only more of them than a page holds go on over the pages.
+        const std::size_t count = (lines.labels.size() + columns - 1) / columns;
+        makeRoom(static_cast<double>(count) * mm(look::kBlankLineMm));
         for (std::size_t i = 0; i < lines.labels.size(); i += columns) {
-            if (y_ + mm(look::kBlankLineMm) > bottom_) return;
+            if (y_ + mm(look::kBlankLineMm) > bottom_ && !turnThePage()) return;
             const double baseline = y_ + mm(look::kBlankLineMm) - mm(2);
             for (int c = 0; c < columns && i + c < lines.labels.size(); ++c) {
                 const double left = area_.left() + c * (cell + gap);
@@ -406,6 +436,7 @@
                 rule(baseline, left + labelWidth + mm(1), left + cell, look::kInk);
             }
             y_ += mm(look::kBlankLineMm);
+            ++drawnOnPage_;
         }
         y_ += mm(look::kBlockGapMm);
     }
@@ -479,12 +510,9 @@
         };
         // The list begins on the next page when its heading, its column
         // titles and its first line do not fit together on this one.
-        double start = titlesHeight + mm(2);
-        if (!table.heading.isEmpty())
-            start += measure(table.heading, face::font(look::kBlockHeadingPt, true), area_.width(), Qt::AlignLeft) +
-                     mm(0.8) + mm(look::kRowGapMm);
+        double start = headingHeight(table.heading) + titlesHeight + mm(2);
         if (!table.rows.empty()) start += height(cellsOf(table.rows.front()), font);
-        if (y_ + start > bottom_) turnThePage();
+        makeRoom(start);
         blockHeading(table.heading);
         if (!headings()) return;
         for (const auto& row : table.rows) {
